`GuideEntries` misreads table entries whose parentheses are not typed exactly as "Es+(mT)". If the closing parenthesis is missing, the last operation letter is silently lost. If text follows the closing parenthesis, the parenthesis itself ends up among the operations. A space inside the parentheses breaks one entry into two wrong ones. The tables are typed by hand, so such a slip yields a wrong key or an incomplete sequence without any sign. These entries should keep their key and all operation letters, and an entry ending in "(" should have no operations. Correctly written entries must read as they do today.

`GuideEntries` turns the lines of a `GuideTable` into keys and operation letters. It splits each line at every space, looks for "(" in each piece, takes the text before it as the key, and takes the text after it minus its last character as the operations. That last step is the weak point: `chopped(1)` assumes the final character is ")" but never checks it. For "Es+(mT)" the assumption holds and the result is "Es+" with "mT".

With a missing closing parenthesis, the code removes an operation instead. "Es+(mT" gives the key "Es+" and the operations "m", because the character cut off is "T". Nothing marks the entry as damaged, so a reader of the guide data gets a shorter sequence that leads to another key. The opposite slip, "Es+(mT)x", cuts off the "x" and leaves "mT)" as operations, so a parenthesis turns up where only letters belong. For "Es(" the text after the parenthesis is empty, and calling `chopped(1)` on an empty string breaks that function's precondition.

The split has the same blind spot. A space inside the parentheses is treated as the end of the entry, so "Es+(m T)" becomes the pieces "Es+(m" and "T)". The first yields "Es+" with no operations, since the only letter is chopped off. The second contains no "(" and therefore becomes a key named "T)". One entry has turned into two, and both are wrong.

As far as I know the built-in tables are well formed, so this is a latent fault rather than one that shows today. Still, `GuideTable` is a plain struct with public fields, `GuideEntries` accepts any such table, and the lines are typed by hand. The modulation guide test walks the entries of all the tables, so a slip would probably surface there as a puzzling wrong scale rather than as a typing error. I prefer a reader that follows the parentheses actually present in the text.

For the operations, I look for ")" after the opening parenthesis and take what lies between the two. Without a closing parenthesis, everything up to the end of the entry counts. Testing whether the entry ends with ")" before chopping would be a smaller change, and it would cure "Es+(mT", but "Es+(mT)x" would then keep both the parenthesis and the "x". Searching for the closing parenthesis covers both cases, and for "Es(" it naturally gives an empty string with no special branch.

The space inside parentheses has to be handled before an entry is parsed, because `split` has already separated the pieces by then. So I walk through the line and determine where each entry ends. Normally that is the next space or the end of the line. If the entry contains a closed parenthesis, the search for the space begins after the closing one. The collected operations then go through `RemoveBlanks`, which the included text helpers already declare, so "Es+(m T)" gives "Es+" with "mT", the same as the compact spelling.

These two rules could collide when a parenthesis is left open and a later entry on the line has its own pair. In "Es+(mT E(Tm)", the first ")" belongs to the second entry, and simply searching for it would swallow both entries. I therefore treat a parenthesis as closed only if ")" comes before another "(". Here the second "(" comes first, so the first entry ends at its space. The present code gives "Es+" with "m" and "E" with "Tm"; the new code gives "Es+" with "mT" and "E" with "Tm".

Well-formed lines keep their results. A piece such as "Cis" still becomes a key with empty operations, and "D(QQ)" still becomes "D" with "QQ". Repeated spaces must still produce no empty entries, which `Qt::SkipEmptyParts` ensures now; the walk skips a space whenever it stands on one between entries. It also always makes progress, because an entry starts on a character that is not a space and so its end lies at least one position further on.

I put the search for the end of an entry and the parsing of a single entry into two small functions in the anonymous namespace, with named constants for the two parentheses. That keeps the loop in `GuideEntries` short and leaves its signature alone, so no other file has to change. The comment in `GuideTables` describes the lines only as space-separated entries, so it should also say how an entry is written, because that is where someone adds or corrects one. The table strings stay untouched, and the explanation text, which the modulation window displays, is not part of this work.

A test should build a `GuideTable` by hand and pin down the irregular spellings: "Es+(mT" and "Es+(mT)x" both give "mT", "Es(" gives the key "Es" with empty operations, and "Es+(m T) E(Tm)" gives exactly two entries. The line with the unclosed first entry, "Es+(mT E(Tm)", deserves its own case, since it guards the order check between "(" and ")". A line with leading and doubled spaces around plain keys should confirm that no empty entries appear. The existing walk over the built-in tables then covers the regular spelling.

@@ -9,11 +9,52 @@
 // Width of the heading column; a table's second line is indented by as many blanks, so both lines
 // start in the same column.
 constexpr int kHeadingWidth = 13;
+
+// The marks around an entry's operation letters, as in "Es+(mT)".
+constexpr QChar kOpsOpen = u'(';
+constexpr QChar kOpsClose = u')';
+
+// The position of the first space at or after `from`, or the end of the line.
+qsizetype SpaceOrEnd(const QString& line, qsizetype from) {
+    const qsizetype space = line.indexOf(u' ', from);
+    return space < 0 ? line.size() : space;
+}
+
+// The position just past the entry that begins at `start`. A space ends the entry, except between
+// a parenthesis and the one that closes it.
+qsizetype EntryEnd(const QString& line, qsizetype start) {
+    const qsizetype end = SpaceOrEnd(line, start);
+    const qsizetype open = line.indexOf(kOpsOpen, start);
+    if (open < 0 || open > end) {
+        return end;
+    }
+    // A ")" that comes only after another "(" belongs to a later entry: this one is not closed.
+    const qsizetype close = line.indexOf(kOpsClose, open + 1);
+    const qsizetype nextOpen = line.indexOf(kOpsOpen, open + 1);
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+        return end;
+    }
+    return SpaceOrEnd(line, close + 1);
+}
+
+// "Es+(mT)" splits into "Es+" and "mT". Without a closing parenthesis all letters up to the end
+// count; an entry without any parenthesis, such as "Cis", gets an empty second text.
+GuideEntry ParseEntry(const QString& entry) {
+    const qsizetype open = entry.indexOf(kOpsOpen);
+    if (open < 0) {
+        return {entry, QString()};
+    }
+    const qsizetype first = open + 1;
+    const qsizetype close = entry.indexOf(kOpsClose, first);
+    const QString ops = close < 0 ? entry.mid(first) : entry.mid(first, close - first);
+    return {entry.left(open), RemoveBlanks(ops)};
+}
 } // namespace
 
 const QList<GuideTable>& GuideTables() {
     // Built once on first call. The returned reference stays valid for the program's life. Each
-    // table gives a heading, the mode it starts from, and two lines of space-separated entries.
+    // table gives a heading, the mode it starts from, and two lines of space-separated entries. An
+    // entry is a key, followed directly by its operation letters in parentheses if it has any.
     static const QList<GuideTable> tables = {
         {QStringLiteral("C-Dur->Dur"),
          Mode::Major,
@@ -39,17 +80,16 @@
 QList<GuideEntry> GuideEntries(const GuideTable& table) {
     QList<GuideEntry> entries;
     for (const QString& line : table.lines) {
-        // SkipEmptyParts keeps repeated spaces from producing empty entries.
-        for (const QString& entry : line.split(u' ', Qt::SkipEmptyParts)) {
-            const qsizetype open = entry.indexOf(u'(');
-            if (open < 0) {
-                // An entry without a parenthesis, such as "Cis", gets an empty second text.
-                entries.append({entry, QString()});
-            } else {
-                // "Es+(mT)" splits into "Es+" and "mT": the text after "(" with its last character
-                // removed.
-                entries.append({entry.left(open), entry.mid(open + 1).chopped(1)});
+        qsizetype start = 0;
+        while (start < line.size()) {
+            // Skipping each space here keeps repeated spaces from producing empty entries.
+            if (line.at(start) == u' ') {
+                ++start;
+                continue;
             }
+            const qsizetype end = EntryEnd(line, start);
+            entries.append(ParseEntry(line.mid(start, end - start)));
+            start = end;
         }
     }
     return entries;
